Closing the user-interface queue does not reliably stop work that comes from worker threads. A worker waiting in `RunOnUiThread` can stay blocked forever if the queue closes while neither its token nor the program-closing token is cancelled. Also, once the application object is gone, a function posted to the closed queue runs at once on the posting thread, although it should be dropped. We want a close to end the wait of each synchronous call that has not started, which then returns false, even if the queue reopens soon afterwards. Posts to a closed queue must be dropped whether or not the application object still exists. Otherwise shutdown can hang, or window code can run on the wrong thread.

`CloseUiThreadQueue` sets `g_queueClosed` and then waits until `g_postsUnderWay` reaches zero. That protects Qt from a late `invokeMethod`, but it tells nothing to a worker that is waiting in `RunOnUiThread`. The waiter's predicate ends the wait in two ways: the posted lambda sets the state, or `Cancelled(token)` is true while the state is `Pending`. `Cancelled` looks at the program-closing token and the caller's token, and the closed queue is neither of these.

Two sequences therefore leave a worker stuck. If the queue is already closed, `PostToUiThread` drops the lambda and the worker waits for a state change that nothing will make. If the lambda reached Qt just before the close, it sits in the queue of an event loop that has ended, with the same result. An orderly shutdown probably cancels the program-closing token first, which hides the problem, but the wait should not depend on that order.

The second fault is in `PostToUiThread` itself. It asks for the application object before it looks at `g_queueClosed`, and with no object it calls `fn()` directly. That is right for a program without Qt, where the caller is the only thread that runs user-interface work. It is wrong after a close, when the application has been destroyed and an abandoned worker delivers its answer: the function then runs on that worker. The shutdown code states that what a worker posts after the close is dropped, so the flag has to decide before the missing object does.

My first idea for the wait is to let `Cancelled` test `g_queueClosed` and to notify `g_syncCv` from the close. That is nearly enough, but `OpenUiThreadQueue` clears the flag. A waiter that is woken by the close and gets the processor only after the reopening would see an open queue and go back to sleep, although its call may have been dropped. A counter that only grows does not have this weakness. Each `SyncCall` keeps the value of `g_queueClosings` from its start, and any later difference means that a close has happened in between.

The counter alone does not cover a call that starts while the queue is already closed, because the remembered value then equals the current one. So `RunOnUiThread` reads the counter first and the flag second, and returns false if the flag is set. The close does the reverse, setting the flag and then raising the counter. If the worker finds the flag clear, any close that could still drop its post raises the counter after the worker has read it, and the predicate notices the difference. I also considered having the post report whether it dropped the call, but that would not help a call that Qt has already accepted.

The wake-up follows the usual condition variable rule. The counter changes before the close takes `g_syncMutex` and notifies, so a waiter either sees the new value when it evaluates the predicate or is already asleep and receives the notification. The lock is released before the close waits for the posts under way.

A call whose state is `Running` must still be waited for, since `fn` may use the caller's stack. The predicate turns only `Pending` into `Skipped`, so a close during a running function does not release the worker early. The posted lambda makes the same `Cancelled` check under the lock. If Qt delivers it after a close and before the waiter has woken, it marks the call as skipped and does not start it.

In `PostToUiThread` I move the lookup of the application object inside the counted section, after the flag. The close then also waits for a post that has fetched the pointer but not yet used it, whereas today the pointer is fetched before the post is counted. The direct `fn()` for an open queue without an application stays outside the counted section, as it is now. If it were inside, a function that itself closes the queue would wait for its own post.

Take a worker that calls `RunOnUiThread` with no token while `g_queueClosings` is 0, and a close that comes before the event loop reaches the call. Today the state stays `Pending` and the worker never returns. With the counter, the close makes it 1, the remembered 0 differs, the state becomes `Skipped` and the result is false. For the other fault, take a closed queue, no application object and a posted function that sets `ran = true`. Today `ran` becomes true on the posting thread, and afterwards it stays false.

Tests should pin down a worker whose call is pending when the queue closes, with both tokens left alone, and the same case with an immediate reopening. Another should start a synchronous call on a worker after the close and expect false, with the function not run. A test without an application object should check that a post is dropped while the queue is closed and runs directly once it is open again. Finally, a close during a running function should leave the worker waiting until that function finishes, with true as the result.

@@ -12,18 +12,27 @@
 namespace {
 
 // One lock and one condition for every synchronous call: cancelling a token
-// wakes all waiters, and each re-checks its own state.
+// or closing the queue wakes all waiters, and each re-checks its own state.
 std::mutex g_syncMutex;
 std::condition_variable g_syncCv;
+
+// How often the queue has closed. A synchronous call remembers the count it
+// started under, so that it knows of a close even when the queue is open
+// again by the time its waiter looks.
+std::atomic<std::uint64_t> g_queueClosings{0};
 
 enum class CallState { Pending, Running, Done, Skipped };
 
 struct SyncCall {
   const std::function<void()>* fn;
+  std::uint64_t closings = 0;  // g_queueClosings when the call was made
   CallState state = CallState::Pending;
 };
 
-bool Cancelled(const CancelToken* token) {
+// True once a call that has not started must not start any more.
+bool Cancelled(const SyncCall& call, const CancelToken* token) {
+  // The event loop that would have run the call has ended.
+  if (g_queueClosings.load() != call.closings) return true;
   return ProgramClosingToken().IsCancelled() || (token && token->IsCancelled());
 }
 
@@ -82,19 +91,29 @@
 }  // namespace
 
 void PostToUiThread(std::function<void()> fn) {
-  auto* app = QCoreApplication::instance();
-  if (!app) {
-    fn();
-    return;
-  }
   ++g_postsUnderWay;
-  // The program has closed: nothing would run it, and Qt may be going.
-  if (!g_queueClosed.load()) QMetaObject::invokeMethod(app, HandedOverCall(std::move(fn)), Qt::QueuedConnection);
+  // Once the program has closed nothing would run the call, and Qt may be
+  // going or gone: it is dropped. The application object is looked up only
+  // here, where a close waits for this post.
+  const bool closed = g_queueClosed.load();
+  auto* app = closed ? nullptr : QCoreApplication::instance();
+  if (app) QMetaObject::invokeMethod(app, HandedOverCall(std::move(fn)), Qt::QueuedConnection);
   if (--g_postsUnderWay == 0 && g_queueClosed.load()) g_postsUnderWay.notify_all();
+  // An open queue without an application object: the caller is the only
+  // thread that runs user-interface work.
+  if (!closed && !app) fn();
 }
 
 void CloseUiThreadQueue() {
+  // The flag before the count: RunOnUiThread reads them the other way round.
   g_queueClosed.store(true);
+  ++g_queueClosings;
+  {
+    // No event loop will run the synchronous calls that have not started:
+    // their waiters stop waiting.
+    std::lock_guard lock(g_syncMutex);
+    g_syncCv.notify_all();
+  }
   for (int underWay = g_postsUnderWay.load(); underWay != 0; underWay = g_postsUnderWay.load())
     g_postsUnderWay.wait(underWay);
 }
@@ -108,15 +127,20 @@
   }
   auto call = std::make_shared<SyncCall>();
   call->fn = &fn;
+  // The count before the flag: a close that this check misses raises the
+  // count afterwards, and that ends the wait below.
+  call->closings = g_queueClosings.load();
+  if (g_queueClosed.load()) return false;
   PostToUiThread([call, token] {
     {
       std::lock_guard lock(g_syncMutex);
       if (call->state != CallState::Pending) return;  // the waiter gave up
-      // Cancelled before the waiter saw it (it may be waiting for a
-      // processor): the call is skipped all the same, so nothing sent by a
-      // connection or window being torn down runs after the teardown began.
-      // The waiter still waits, so what owns the token is still there.
-      if (Cancelled(token)) {
+      // Cancelled, or the queue closed, before the waiter saw it (it may be
+      // waiting for a processor): the call is skipped all the same, so
+      // nothing sent by a connection or window being torn down runs after
+      // the teardown began. The waiter still waits, so what owns the token
+      // is still there.
+      if (Cancelled(*call, token)) {
         call->state = CallState::Skipped;
         g_syncCv.notify_all();
         return;
@@ -130,7 +154,7 @@
   });
   std::unique_lock lock(g_syncMutex);
   g_syncCv.wait(lock, [&] {
-    if (call->state == CallState::Pending && Cancelled(token)) call->state = CallState::Skipped;
+    if (call->state == CallState::Pending && Cancelled(*call, token)) call->state = CallState::Skipped;
     return call->state == CallState::Done || call->state == CallState::Skipped;
   });
   return call->state == CallState::Done;
